When a Learn answer settles only part of the differences, or none, and ends on a page other than `Learnt_Dialog`, the question's text and its noticed, context, primary and secondary objects stay on the control. The command does not keep them, so undoing and redoing that answer shows the page with the question behind it lost. Redo should bring back that text and those lists, so the user can continue with the same question.

`Learn_From` has two paths that show a page while leaving the question in place. When nothing is highlighted, it copies `DIALOG_TEXT`, the four object lists and `LEAF_EXPRESSIONS` from the control to the command, because a redo has to show the question together with the message. The other path is reached when differences remain and `resolve_changes_by_learning` returns something other than `Learnt_Dialog`. The comment there says that the question's lists stay on the control, but nothing on that path hands them to the command. Redo takes its values from the command, which probably still holds the empty lists that `Start` puts there, so the control loses what it showed after the first run.

Suppose one object is highlighted, one difference stays unresolved and the result is `Unlearnable_Dialog`, which is 6. If the control's `DIALOG_TEXT` and `PRIMARY_OBJECTS` hold one item each, both still hold it after the answer. With the present lines, the command gets page 6 but neither item, so a redo shows page 6 over a question without text or primary objects. With the new lines, the command refers to the same two lists as the control, and a redo writes them back along with page 6. The results 9 and 10, `No_Usable_Objects_Dialog` and `No_Predicate_Dialog`, take the same path when differences remain.

I move the copying of the five question slots into a helper, `Keep_Question`, and call it from both paths. The two paths make the same promise about the question, so one list of keys serves both. Making redo skip slots that are empty on the command would be a poor alternative: after an installed behaviour the empty lists are the correct result, and redo could not tell the two cases apart. Copying for every outcome is also wrong in principle, because `choose_next_dialog` receives both the control and the command and probably fills in the next question itself.

`LEAF_EXPRESSIONS` stays out of the helper. The message path returns before `Store_Revision` runs, so it still has to copy the leaves itself, whereas the other path has already been through `Store_Revision`, which probably stores them on both objects. `HIGHLIGHTED_OBJECTS` is not in the present copy loop either, and I leave it out, so this change makes no difference to what redo highlights. The command shares the control's lists instead of copying them, exactly as the message path does today.

A test should pin down a Learn answer with an object highlighted, a difference left over and result 6, then undo and redo it, and compare `DIALOG_TEXT` and the four object lists on the control with their values right after the answer. A second case should repeat this with nothing highlighted, where page 8 and the kept question must come back as they do now. A third should settle everything and check that the command does not receive the old question, since that path clears the control and never calls the helper.

@@ -135,6 +135,15 @@
     answer.control.Set(DIALOG_NAME, dialog);
 }
 
+// For an answer that leaves the question on the control: the command gets the question's text and
+// object lists as well, because redo writes the command's slots over the control's. The lists are
+// shared, as the OLD_ slots share them.
+void Keep_Question(Answer& answer)
+{
+    for (Ov_Slot_Key key : {DIALOG_TEXT, NOTICED_OBJECTS, CONTEXT_OBJECTS, PRIMARY_OBJECTS, SECONDARY_OBJECTS})
+        answer.command.Set(key, answer.control.Get(key));
+}
+
 void Learn_From(Ov_Object command)
 {
     Answer answer = Start(command);
@@ -143,10 +152,9 @@
     control.Set(PREV_DIALOG, control.Get(DIALOG_NAME));
     if (answer.highlighted.Length() == 0) {
         // Only the message is shown: the question stays, and a redo shows it with the
-        // message again.
-        for (Ov_Slot_Key key : {DIALOG_TEXT, NOTICED_OBJECTS, CONTEXT_OBJECTS, PRIMARY_OBJECTS, SECONDARY_OBJECTS,
-                                LEAF_EXPRESSIONS})
-            command.Set(key, control.Get(key));
+        // message again. The leaves are kept here because Store_Revision is not reached.
+        Keep_Question(answer);
+        command.Set(LEAF_EXPRESSIONS, control.Get(LEAF_EXPRESSIONS));
         Show(answer, forgot_to_highlight_dialog);
         return;
     }
@@ -154,13 +162,16 @@
     Store_Revision(answer);
     // There are three outcomes. With nothing left, the behaviour is installed and the result's
     // page shown; with Learnt_Dialog and differences left, the next question is chosen; with
-    // another result, that page is shown and the question's lists stay on the control.
+    // another result, that page is shown, and the question's lists stay on the control and are
+    // kept on the command for redo.
     int dialog = result;
     if (answer.unresolved.Length() == 0) {
         Clear_Question(control);
         Install(answer);
     } else if (result == Learnt_Dialog) {
         dialog = choose_next_dialog(Ov_Value_Of(answer.unresolved), control, command);
+    } else {
+        Keep_Question(answer);
     }
     Show(answer, dialog);
 }
